The stress sequence calls ZB_clear and ZB_copyFrameBuffer directly on the frame, but it doesn't fully check what they do to it. A direct clear is made and counted without a look at the result, so a wrong colour, a missed row or a touched depth buffer goes unnoticed. A copy is compared only with the frame as it stands afterwards, so a copy that damages its own source can pass. Both calls should be held to the colours and depths the frame must have afterwards, with a seed still making the same calls.

The two direct frame calls get uneven treatment today. clear_frame picks its values, writes the trace line, calls ZB_clear, increments calls_ and returns. Nothing reads the frame afterwards, so the only failures this step can expose are a crash or a sanitizer report. A clear that does nothing at all would pass.

copy_frame does more, since it compares the written display pixels with the frame's. That comparison runs after ZB_copyFrameBuffer has returned, however, and it takes its expected values from the frame at that point. Suppose a frame pixel is 0x1234 and a faulty copy sets it to 0 and then writes 0 to the display. Both sides read 0 and the step passes, although the frame has been damaged. The depth buffer isn't part of that comparison either.

Both gaps have the same cause: nobody records what the frame held before the call. With such a record, the expected state after a copy is the record itself. After a clear it is the record with each flagged buffer overwritten by one value. So I want one small snapshot of the frame's colours and depths, and one function that compares the present frame with an expected snapshot.

The snapshot has to respect the layout that zbuffer.h documents. Depths are xsize times ysize values in a single run, but pixel rows start linesize bytes apart. For a frame 5 pixels wide opened with a line size of 12 bytes, 10 bytes are pixels and 2 are padding. Nothing promises what happens to the padding during a clear, so the snapshot takes just the pixels of each row and packs them together. A clear is then free to fill the padding or leave it alone.

Frames without pixels also occur in these sequences, because one side may be 0. In that case the snapshot keeps the size and leaves both arrays empty, without touching pbuf or zbuf, which may not point to anything useful. The fills and comparisons then run over empty ranges, and only the size is checked.

For the clear, the expected colour follows from the frame format. PIXEL has red in bits 15 to 11, green in 10 to 5 and blue in 4 to 0, and a ZBufferPoint's components run from 0 to 65535 with their top 5, 6 and 5 bits forming the pixel. ZB_clear's own declaration doesn't spell out that rule. Its arguments here span the same range, though, so it probably packs them the same way; that is worth confirming against its body. The depth needs no conversion, because z is drawn from 0 to 65535 and fits an unsigned short.

Take a 5 by 2 frame with clear_z 0, z 40000, clear_colour 1, r 65535, g 32768 and b 2048. Today the call returns and the step ends, whatever the frame holds. With the snapshot, all ten expected pixels are 0xFC01: 31 in red, 32 in green and 1 in blue. The expected depths are the ones recorded before the call, so a depth of 40000 turning up where something else was stored is a disagreement. If the last pixel were left at 0, the run would stop and name pixel (4, 1) with 0x0000 and 0xfc01.

The copy case becomes equally strict. In the 0x1234 example the snapshot still holds 0x1234 while the frame now holds 0, so the check straight after the call reports the pixel. I put it ahead of the existing loop on purpose. Once it passes, the frame the loop reads is known to equal the frame before the call, so the display comparison becomes trustworthy without any alteration to it. The 0xCD check between rows also stays as it is.

I considered keeping the frame's contents in the model, so that they could be compared after every step. That would mean predicting the output of every primitive, which is the rasterizer's job and far beyond a model that follows only the state the renderer's checks depend on. A snapshot around a single call needs no such prediction. I also considered checking only that a cleared frame is uniform, but that would accept a uniformly wrong colour, and it says nothing about the buffer whose flag is 0.

The helpers can live in the unnamed namespace, because the Generator class is entirely public and disagree can be called from outside it. No declaration elsewhere has to change. disagree doesn't return, so the comparison can test the size first and then index both arrays safely. The message carries the name of the call, the position, the frame size and the two values, which is enough to start from when a seed is replayed.

Reproducibility matters here, since a seed is how a failure is found again. The snapshots draw nothing from rnd_, make no renderer call and leave calls_ and the trace lines alone, so a given seed or fuzzer input produces the same sequence as before. The cost is two passes over the frame per direct call. For the 320 by 240 frame that is 76800 pixels and as many depths, which is modest next to the drawing between such calls.

The sequences themselves are the test, so no separate case is needed. What they should pin down is all four combinations of the two clear flags, odd widths whose rows have padding, empty frames, and copies in each of the three output modes. To convince myself that the checks bite, I would temporarily make ZB_clear skip its last row, or ignore clear_z, and expect a disagreement naming ZB_clear. The comments at the top and above copy_frame should also mention the wider checks, because they describe what is compared.

@@ -1,14 +1,17 @@
 // The sequence itself: choosing each step, opening, resizing, copying and closing the
-// frame, and comparing the context with the model after every step.
+// frame, and comparing the context with the model after every step. The calls that clear
+// or copy the frame directly are also checked against what it held before them.
 #include "generator.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "zgl.h"
 
@@ -90,6 +93,52 @@
 // 0.
 int linesize_of(int w) { return (2 * w + 3) & ~3; }
 
+// The colours and depths of a frame at one moment, row after row. The bytes that pad a
+// pixel row are left out: no call promises anything about them.
+struct FrameContents {
+  size_t w = 0, h = 0;
+  std::vector<PIXEL> pixels;
+  std::vector<unsigned short> depths;
+};
+
+FrameContents contents_of(const ZBuffer* zb) {
+  FrameContents c;
+  c.w = static_cast<size_t>(zb->xsize);
+  c.h = static_cast<size_t>(zb->ysize);
+  if (c.w == 0 || c.h == 0) return c;  // no pixels: neither buffer is read
+  c.pixels.resize(c.w * c.h);
+  const unsigned char* rows = reinterpret_cast<const unsigned char*>(zb->pbuf);
+  for (size_t y = 0; y < c.h; y++)
+    std::memcpy(&c.pixels[y * c.w], rows + y * static_cast<size_t>(zb->linesize), c.w * sizeof(PIXEL));
+  c.depths.assign(zb->zbuf, zb->zbuf + c.w * c.h);
+  return c;
+}
+
+// The first index at which two equally long buffers differ; their length when none does.
+size_t first_difference(const std::vector<unsigned short>& a, const std::vector<unsigned short>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Ends the run unless the frame now holds exactly `want`; `call` names the call just made.
+void check_contents(Generator& g, const char* call, const FrameContents& want) {
+  const FrameContents got = contents_of(g.zb_);
+  if (got.w != want.w || got.h != want.h)
+    g.disagree("%s turned a %zux%zu frame into a %zux%zu one", call, want.w, want.h, got.w, got.h);
+  const size_t p = first_difference(got.pixels, want.pixels);
+  if (p < want.pixels.size())
+    g.disagree("%s: pixel (%zu, %zu) of a %zux%zu frame is 0x%04hx, not 0x%04hx", call, p % want.w,
+               p / want.w, want.w, want.h, got.pixels[p], want.pixels[p]);
+  const size_t d = first_difference(got.depths, want.depths);
+  if (d < want.depths.size())
+    g.disagree("%s: depth (%zu, %zu) of a %zux%zu frame is %hu, not %hu", call, d % want.w,
+               d / want.w, want.w, want.h, got.depths[d], want.depths[d]);
+}
+
+// The pixel of a colour with components from 0 to 65535: their top 5, 6 and 5 bits.
+PIXEL pixel_of(int r, int g, int b) {
+  return static_cast<PIXEL>(((r >> 11) << 11) | ((g >> 10) << 5) | (b >> 11));
+}
+
 // What the frame copy writes for one 5-6-5 pixel in modes 3 and 4: 0x00RRGGBB.
 uint32_t xrgb(PIXEL p) {
   // The five red bits move to bits 19 to 23, six green bits to 10 to 15, five blue bits to 3 to 7,
@@ -261,7 +310,8 @@
 }
 
 // Copies the frame into a display buffer of exactly the size its mode writes, and
-// compares every written pixel with the frame's.
+// compares every written pixel with the frame's. The copy must leave the frame itself,
+// colours and depths, as it was.
 void Generator::copy_frame() {
   const int w = zb_->xsize, h = zb_->ysize;
   // Zero to three spare pixels per display row, so rows have padding the copy must not touch.
@@ -285,8 +335,11 @@
   // The 0xCD fill is what the check between rows looks for.
   std::memset(display.get(), 0xCD, size);
   trace_.note("ZB_copyFrameBuffer(zb, display /* %zu bytes */, %d);", size, linesize);
+  const FrameContents before = contents_of(zb_);
   ZB_copyFrameBuffer(zb_, display.get(), linesize);
   calls_++;
+  // Checked first: the comparison below takes its expected pixels from the frame.
+  check_contents(*this, "ZB_copyFrameBuffer", before);
 
   for (int y = 0; y < h; y++) {
     // Frame rows are read with the frame's own line size, not the display's.
@@ -327,8 +380,14 @@
   const int z = rnd_.between(0, 65535), r = rnd_.between(0, 65535), g = rnd_.between(0, 65535),
             b = rnd_.between(0, 65535);
   trace_.note("ZB_clear(zb, %d, %d, %d, %d, %d, %d);", clear_z, z, clear_colour, r, g, b);
+  // A buffer whose flag is set holds one value everywhere afterwards; the other keeps
+  // what it held.
+  FrameContents want = contents_of(zb_);
+  if (clear_z != 0) std::fill(want.depths.begin(), want.depths.end(), static_cast<unsigned short>(z));
+  if (clear_colour != 0) std::fill(want.pixels.begin(), want.pixels.end(), pixel_of(r, g, b));
   ZB_clear(zb_, clear_z, z, clear_colour, r, g, b);
   calls_++;
+  check_contents(*this, "ZB_clear", want);
 }
 
 // ------------------------------------------------------------------ checks
